When a collection's items are copied, a value that cannot be duplicated deletes its tag in the destination and the copy can still report success, so the loss leaves no trace. With COLL_TRACE_COPY set in the environment, stderr should name each item that fails and why.

In CopyAllItems, copy becomes null for two different reasons: StillOwned says that the snapshot's value no longer names an object of hSource, or DupItem fails. Both end in the same nullptr. Without allOrNothing that null block goes to SetItemCopy, which deletes the tag, and the loop goes on with result unchanged. A refused store does set result to 0, but it does not say which item was refused. Someone investigating a missing tag therefore has nothing to start from.

The return value cannot carry this information, because callers already rely on 1 and 0, and one of them passes allOrNothing as false and returns the result directly. I therefore report on stderr, and only when COLL_TRACE_COPY is present in the environment, since a library should not write to its host's stderr uninvited. A runtime switch also avoids a rebuild. The getenv call happens only once an item has failed, so a copy without failures does not pay for it. Reporting inside DupItem would be less useful, because it knows neither the tag nor the source collection.

To tell the two causes apart, I keep the StillOwned result in a local variable. I also split the combined condition, so that giving up under allOrNothing and a refused store are separate branches; both still set result to 0 and leave the loop. Tags are not terminated, so the message has to limit the text by cur.t. The cursor points into the snapshot, so its tag is still readable after a store that released the lock. If a value cannot be duplicated and the deletion is then refused too, two messages appear for that item, which is accurate.

Take a table item "prices" copied from 0x4002 to 0x4003 when DupItem returns null and allOrNothing is false. Today the deletion goes through silently. With the variable set, stderr gets "coll: copy 4002 -> 4003: type 2 item 'prices': value not duplicated", and the result is the same as before. A test should pin down that line, as well as silence when the variable is unset.

@@ -1,6 +1,8 @@
 // engine.cpp - the item store through which every change to a collection
 // goes: insertion, replacement in place or by moving to the end, deletion,
 // deep copies of values and the emptying of a collection.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sharing/sharing.h"
@@ -264,6 +266,14 @@
   return true;
 }
 
+// Tells on stderr why an item was not copied, when COLL_TRACE_COPY is set in
+// the environment (looked up only here, after a failure).
+void TraceCopyFailure(uint32_t hSource, uint32_t hDest, const ItemCursor &cur, const char *why) {
+  if (!std::getenv("COLL_TRACE_COPY")) return;
+  std::fprintf(stderr, "coll: copy %04X -> %04X: type %u item '%.*s': %s\n", unsigned(hSource), unsigned(hDest),
+               unsigned(BlockType(cur.block)), int(cur.t), reinterpret_cast<const char *>(cur.tag), why);
+}
+
 // Destroys the object a refused copy made for hOwner, unless the lock was
 // released meanwhile and it went with its owner (its handle may then name
 // something else) or an item of hOwner names it.
@@ -322,9 +332,15 @@
     p = NextItemOffset(cur);
     // A value that cannot be copied arrives as no block: the store deletes
     // the tag and the copy goes on, unless it must be all or nothing.
-    uint8_t *copy = StillOwned(cur.block, hSource) ? DupItem(cur.block, hDest) : nullptr;
-    if ((!copy && allOrNothing) ||
-        !SetItemCopy(hDest, reinterpret_cast<const char *>(cur.tag), cur.t, copy, communicate)) {
+    const bool owned = StillOwned(cur.block, hSource);
+    uint8_t *copy = owned ? DupItem(cur.block, hDest) : nullptr;
+    if (!copy) TraceCopyFailure(hSource, hDest, cur, owned ? "value not duplicated" : "source value changed");
+    if (!copy && allOrNothing) {
+      result = 0;
+      break;
+    }
+    if (!SetItemCopy(hDest, reinterpret_cast<const char *>(cur.tag), cur.t, copy, communicate)) {
+      TraceCopyFailure(hSource, hDest, cur, "store refused");
       result = 0;
       break;
     }
